The title label draws itself directly on the window in two steps, background first and then text. The screen can therefore briefly show an empty label whenever the label repaints. The label also draws nothing when it receives WM_PRINTCLIENT, so a picture of the overlay taken through that message lacks the title, although the label is meant to stand in for a STATIC.

Repaints should put the finished label on the window in one step. WM_PRINTCLIENT should draw the same label into the sender's device context and leave that context's colours and other settings as they were.

Paint does two jobs at once. It opens the window with BeginPaint, and it draws the label on the device context it gets back. Everything goes straight to the window: first the label is filled with the brush that the parent gives, then DrawTextW puts the title on top. Between those two calls the window holds only the background. If the screen is composed at that moment, the user sees the title vanish and come back.

WM_ERASEBKGND already returns 1 because painting fills the whole label, so the system's own erase is not the cause. What remains is the gap between the label's own fill and its own text. The cure is to finish both on a bitmap in memory and copy the result to the window with a single BitBlt.

The second gap has the same root. The drawing is tied to BeginPaint, so there is no way to draw the label on any other device context. WM_PRINTCLIENT has no case next to WM_PAINT, and the default handling draws nothing for it. WM_PRINT relies on that message for the client area, so the title is absent from such a picture. Once the drawing is a function that takes an HDC, both needs are served by the same code, and the two results cannot drift apart. That is why I split out DrawLabel and leave only the window's side of the work in Paint.

I considered the system's buffered paint functions, but they live in the theme library. The header explains that this class exists to avoid loading the common controls DLL at every start, so pulling in another library for a small label goes against its purpose. A compatible DC and a compatible bitmap need only GDI, which the label uses already. I also create the buffer for each paint instead of keeping it. A label is small, and a kept bitmap would have to follow every change of size.

The colours need care. The parent sets them on the DC that it receives, as the comment about STATIC says, so DrawLabel must pass the parent the same DC that it then draws on. With the buffer, that is the memory DC. The overlay relies on a colour key, so the background must arrive unaltered. The bitmap is compatible with the window's DC and the copy uses SRCCOPY, so no blending takes place. The parent's handler probably uses only the DC in the message, but it is worth checking that it does not compare it with a DC of its own.

Take a client area of 200 by 30 pixels. Today the window first shows 200 by 30 pixels of plain background and then receives the text. With the buffer, both steps happen on a 200 by 30 bitmap, and the window changes once. Now take a sender that passes a DC whose text colour is RGB(255, 0, 0) in WM_PRINTCLIENT. Today that DC gets no title. Afterwards it holds the background and the title in the parent's colours, and its text colour is RGB(255, 0, 0) again, because SaveDC and RestoreDC surround the drawing.

Creating the memory DC or the bitmap can fail. In that case Paint draws directly on the window as it does now, because a label that may flash is better than no label. Whichever of the two objects was created is still released. The old bitmap is selected back before the new one is deleted, since a bitmap should not be deleted while a DC holds it. A partial repaint needs no special handling: the buffer covers the whole client area, and the DC from BeginPaint clips the copy to the update region.

A test should send WM_PRINTCLIENT with a memory DC and a parent that answers WM_CTLCOLORSTATIC with known colours. It should find the brush's colour in the background and text pixels in the title's place. It should also check that the DC's text colour, background mode and font are the same before and after the message. The single copy to the screen is hard to observe reliably, so I would confirm that part by reading Paint.

@@ -1,4 +1,5 @@
-// Title label window class: text on the brush and in the colours its parent chooses.
+// Title label window class: text on the brush and in the colours its parent chooses. The window
+// gets the finished label in one copy; WM_PRINTCLIENT draws the same label on the sender's DC.
 #include "app/TitleLabel_win32.h"
 
 #include <string>
@@ -11,9 +12,9 @@
 
 constexpr int kFontSlot = 0;  // window extra bytes: the HFONT given by WM_SETFONT
 
-void Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// Draws the whole label, background and text, on `dc`, the client area's corner at the origin.
+// The colours that the parent sets stay in `dc`.
+void DrawLabel(HWND hwnd, HDC dc) {
     RECT rect;
     GetClientRect(hwnd, &rect);
     // Like a STATIC: the parent sets the text and background colours and gives the brush.
@@ -27,6 +28,27 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// Draws the label in memory and copies it to the window, so that the background never shows
+// there without its text. When there is no buffer to be had, draws on the window itself.
+void Paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    HDC bufferDc = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, rect.right, rect.bottom);
+    if (bufferDc != nullptr && bitmap != nullptr) {
+        HGDIOBJ oldBitmap = SelectObject(bufferDc, bitmap);
+        DrawLabel(hwnd, bufferDc);
+        BitBlt(dc, 0, 0, rect.right, rect.bottom, bufferDc, 0, 0, SRCCOPY);
+        SelectObject(bufferDc, oldBitmap);
+    } else {
+        DrawLabel(hwnd, dc);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (bufferDc != nullptr) DeleteDC(bufferDc);
     EndPaint(hwnd, &ps);
 }
 
@@ -35,6 +57,14 @@
         case WM_PAINT:
             Paint(hwnd);
             return 0;
+        case WM_PRINTCLIENT: {
+            // The DC is the sender's: it gets its own colours and background mode back.
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            DrawLabel(hwnd, dc);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // painting fills the whole label
         case WM_SETFONT:
